The page scanner's landing checks that compare thread counts, chunk sizes and holes run only with every byte in memory, and no test has a file that is partly in memory and partly still on the disk. Please have those comparisons also cover bytes on the disk, and check the landing page around the places where a file passes between memory and disk. Residency must never change where a search lands.

The helper scanWith builds a MemoryFiles, sets holesFrom from the Setup and asks the scanner for a landing page. scan then repeats the same search under five more setups and expects the same page from each. Those setups vary threads, chunk and holesFrom, but none varies whether the bytes are in memory. MemoryFiles answers inMemory from its resident flag, which starts as true, so every scan through this helper sees a fully cached file.

That matters because FileHandles describes inMemory as a hint for how many threads to scan with. The scanner therefore probably takes a different path for bytes on the disk, and for a large file the answer can change partway through. A mistake at such a change could skip a piece or report a later match first, and the user would land on the wrong page. The resident flag cannot express this case, because it covers the whole file.

I want residency to be part of Setup, as a byte range [diskFrom, diskTo) that is still on the disk. A plain bool would be smaller, but it would only repeat the all-or-nothing choice of the resident flag. A range gives both transitions, from memory to disk and back, in one file. A small subclass of MemoryFiles overrides inMemory and returns true only when the requested bytes lie wholly outside the range. Both bounds default to 0, and then every offset passes the offset >= diskTo test, so the existing three-value setups still mean a file wholly in memory. With 0 and INT64_MAX, any non-empty request counts as on the disk.

In scan I add one setup with everything on the disk and one with bytes 2000 to 4000 on the disk, the latter combined with chunks of 333 and holes from a single zero byte. Every search that goes through scan then gets both checks. The cost is two more scans per search, which I accept because the files in these tests are probably only a few thousand bytes long. The failure message also has to print the range, since otherwise two setups with the same chunk and holes would look alike.

A separate test should pin the transitions in a longer file of 64000 bytes, with bytes 16000 to 40700 on the disk. For a request of 1600 bytes at offset 14400, inMemory returns true, while at 16000 it returns false; today both return true. I place "end" just before, across and just after the first edge, and across and just after the second. With the text at offset 15999 and a start of 700, the walk's page is 15379, the first one that holds all three bytes, and the scanner must return the same. The expected value comes from referenceWalk, which knows nothing about residency. I do not assert which thread reads what, because the hint does not promise that for a mixed file.

@@ -16,18 +16,30 @@
 constexpr std::size_t kBlock = 1600;
 const auto kNoDeadline = PageScanner::Clock::now() + std::chrono::hours(1);
 
-// How a scan reads: threads, bytes read at a time, and the shortest run of zeros the file reports as a
-// hole (0: none).
+// How a scan reads: threads, bytes read at a time, the shortest run of zeros the file reports as a hole
+// (0: none), and the bytes [diskFrom, diskTo) that are still on the disk (both 0: all are in memory).
 struct Setup {
     unsigned threads;
     std::size_t chunk;
     std::int64_t holesFrom;
+    std::int64_t diskFrom = 0, diskTo = 0;
+};
+
+// Files whose bytes [diskFrom, diskTo) are still on the disk and all others in memory.
+class PartlyOnDisk : public MemoryFiles {
+public:
+    std::int64_t diskFrom = 0, diskTo = 0;
+    bool inMemory(int, std::int64_t offset, std::size_t n) override {
+        return offset >= diskTo || offset + static_cast<std::int64_t>(n) <= diskFrom;
+    }
 };
 
 std::int64_t scanWith(const std::string& file, std::int64_t start, SearchKind kind, const std::string& text,
                       std::size_t block, Setup setup) {
-    MemoryFiles files;
+    PartlyOnDisk files;
     files.holesFrom = setup.holesFrom;
+    files.diskFrom = setup.diskFrom;
+    files.diskTo = setup.diskTo;
     files.add("/f", file);
     files.open(1, "/f");
     PageScanner scanner(block, setup.threads, setup.chunk, 0);
@@ -35,15 +47,17 @@
                                static_cast<std::int64_t>(file.size()), kNoDeadline);
 }
 
-// The landing page as one thread reading whole pieces finds it; two threads, chunks smaller than a piece
-// and runs of zeros taken as holes must agree.
+// The landing page as one thread reading whole pieces finds it; two threads, chunks smaller than a piece,
+// runs of zeros taken as holes and bytes still on the disk must agree.
 std::int64_t scan(const std::string& file, std::int64_t start, SearchKind kind, const std::string& text,
                   std::size_t block = kBlock) {
     const std::int64_t page = scanWith(file, start, kind, text, block, {1, block, 0});
     for (const Setup setup : {Setup{2, PageScanner::kChunk, 0}, Setup{2, 500, 0}, Setup{2, 333, 1},
-                              Setup{1, 700, 40}, Setup{2, 1024, 400}})
+                              Setup{1, 700, 40}, Setup{2, 1024, 400}, Setup{2, 500, 0, 0, INT64_MAX},
+                              Setup{2, 333, 1, 2000, 4000}})
         EXPECT_EQ(scanWith(file, start, kind, text, block, setup), page)
-            << setup.threads << " threads, chunk " << setup.chunk << ", holes from " << setup.holesFrom;
+            << setup.threads << " threads, chunk " << setup.chunk << ", holes from " << setup.holesFrom
+            << ", on the disk from " << setup.diskFrom << " to " << setup.diskTo;
     return page;
 }
 
@@ -166,6 +180,20 @@
         if (!resident) {
             EXPECT_TRUE(files.threads.count(std::this_thread::get_id()));
         }
+    }
+}
+
+// A file may be in memory only in part: the landing is the walk's whether the match lies before, across
+// or after the places where the file passes from memory to the disk and back.
+TEST(PageScanner, AFilePartlyOnTheDiskLandsWhereTheWalkDoes) {
+    constexpr std::size_t from = 10 * kBlock, to = 25 * kBlock + 700;
+    for (const std::size_t at : {from - 3, from - 1, from, to - 1, to}) {
+        std::string file(40 * kBlock, '.');
+        file.replace(at, 3, "end");
+        const Setup setup{2, PageScanner::kChunk, 0, from, to};
+        EXPECT_EQ(scanWith(file, 700, SearchKind::Ascii, "end", kBlock, setup),
+                  referenceWalk(file, 700, SearchKind::Ascii, "end").pageStart)
+            << "at " << at;
     }
 }
 
